Message texts in a catalog source can name a character by its bytes, as an octal escape, but not by its Unicode number. A translator who needs a no-break space or a direction mark must paste it invisibly or work out its UTF-8 bytes by hand, because `\u00a0` is refused as an unknown escape. Accept `\u` with four hex digits and `\U` with eight, and put that character into the text as UTF-8. Refuse, with a clear reason, too few digits, zero, surrogates and numbers above 10FFFF. After `$quote u` or `$quote U`, the escaped quote letter must keep its present meaning.

The escape handling in `message_text` ends in a chain of conditions. An octal escape appends one byte, with `\377` as its upper limit. An escaped quote character appends itself. What reaches the last branch is refused with the reason `unknown escape`, followed by the escape itself. `\u` and `\U` normally fall into that last branch, so today there is no way to write a character by its Unicode number.

The octal form is a workaround, not a substitute. Take the message line `1 10\u00a0km`, where the author wants a no-break space between the number and the unit. Today the parse fails with `unknown escape "\u"`. The author can write `10\302\240km` instead, since octal 302 and 240 are the bytes C2 and A0, but then has to know the encoding and do the arithmetic. A reviewer of that catalog cannot easily tell which character is meant.

Typing the character directly is fine for visible letters and poor for the characters that matter here. A no-break space looks like a blank and a direction mark looks like nothing at all, so a later correction can destroy either one unnoticed. A numeric escape keeps such a character visible in the source while the program that displays the message gets the real one.

I choose the two fixed-width forms that C++ programmers already know: `\u` with exactly four hex digits and `\U` with exactly eight. The fixed width settles where the escape ends. In `caf\u00e9a` the escape takes `00e9`, and the final `a` is ordinary text, although `a` is also a hex digit. An escape of open length would swallow that letter, and the author would need some separator to prevent it.

I considered a hex byte escape instead, because it would sit close to the octal one. It would only respell what octal already does, and the author would still have to encode the character by hand. The missing piece is the step from a character number to bytes, so the parser should do that step itself.

The output encoding is UTF-8. `CatalogSets` holds plain `std::string` texts with no field for an encoding, so there is nothing from which another choice could be made. Catalogs are probably written in UTF-8 already. An author who keeps a catalog in another encoding should go on using octal bytes, because a `\u` escape there would mix two encodings in one text. Existing texts are unaffected by this, since the conversion runs only when one of the new escapes is used.

The conversion itself is small enough to write by hand in `append_utf8`. The standard library's conversion facets for this purpose are deprecated since C++17, and a dependency for four branches is not justified. For `\u00a0` the value is A0, which is below 800 hex, so the two-byte branch produces C2 A0, the same bytes as the octal workaround. For `\U0001F600` the four-byte branch produces F0 9F 98 80. Values below 80 hex stay one byte, so `\u0041` is simply `A`.

Some numbers of the right length still name no usable character. Zero must be refused because the texts are handed on as C strings, probably everywhere they are used, and a NUL would cut the message short. Values from D800 to DFFF are surrogates, which have no valid UTF-8 form, and values above 10FFFF lie outside Unicode. Each of the three gets its own reason, because each calls for a different correction by the author.

Surrogates deserve a second thought, because some tools write a character beyond FFFF as two `\u` escapes. Joining such a pair would mean looking ahead for a second escape and defining what happens when it is absent or wrong. With `\U` available, the same character can be written directly, so the pair form adds complexity and no ability. I refuse the first half, and the reason points to the eight-digit form.

Too few digits also has to be an error and not a shorter escape. `take_hex` first checks that `count` characters remain, and then that every one of them is a hex digit. For `\u00g1` it stops at `g`, and for `\u00` at the end of a line it finds only two characters, so both give the reason that 4 hex digits must follow. It works on the piece of text it is given, so an escape cannot be split between two lines. The accumulator cannot overflow, because eight hex digits fill exactly 32 bits, which is why I use `std::uint32_t`.

One compatibility point decides where the new branch goes. The quote comparison in this chain takes any value of `quote_`, and a letter such as `u` is probably allowed as the quote character. With that setting, `\u` means a literal `u` today, and a catalog that relies on it must not change. So the new branch comes after the quote comparison. With `u` as the quote, `\u` therefore stays a plain `u`, while `\U` still works as the eight-digit escape, and the same holds the other way round for `U`.

For callers, `parse_catalog_source` keeps its signature and its way of reporting. The difference is that a catalog refused for `\u` or `\U` can now load, and a malformed one gets a more precise reason than `unknown escape`. An escape such as `\q` still reaches the last branch and gets the same reason as before. I should check that no existing refusal case uses `\u` as its sample of an unknown escape. The fuzz target calls the same function, so it exercises the new branch without any change.

Tests should pin the lengths and the limits of the encoding. `\u007f` and `\u0080` sit on either side of the first boundary, `\u07ff` and `\u0800` on the second, and `\uffff` and `\U00010000` on the third. `\U0010ffff` must be accepted and `\U00110000` refused. Around the surrogates, `\ud7ff` and `\ue000` pass, while `\ud800` and `\udfff` fail. Upper-case and lower-case digits should give equal texts.

The remaining cases are about context. `\u0000` and `\U00000000` must fail, and so must `\u00` followed directly by a closing quote, because the quote is not a hex digit. `caf\u00e9a` should keep its last letter. A case with `$quote u` should show that `\u` still yields `u`. A refusal should also be checked for its line number, preferably with valid lines before it.

@@ -1,6 +1,7 @@
 #include "liblocale/catalog_source.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace liblocale {
@@ -11,6 +12,14 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of the hex digit `c`, or -1 when it is not one.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 bool all_blank(std::string_view s) {
@@ -18,6 +27,36 @@
     if (!is_blank(c)) return false;
   }
   return true;
+}
+
+constexpr std::uint32_t kMaxCodePoint = 0x10ffff;
+
+// Surrogates are halves of a UTF-16 pair; they are not characters and have no UTF-8 form.
+bool is_surrogate(std::uint32_t code_point) {
+  return code_point >= 0xd800 && code_point <= 0xdfff;
+}
+
+// Appends the UTF-8 form of `code_point`, which must be a valid character, to `out`.
+void append_utf8(std::uint32_t code_point, std::string& out) {
+  // Each byte after the first carries six bits.
+  auto following = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xc0 | (code_point >> 6));
+    out += following(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xe0 | (code_point >> 12));
+    out += following(6);
+    out += following(0);
+  } else {
+    out += static_cast<char>(0xf0 | (code_point >> 18));
+    out += following(12);
+    out += following(6);
+    out += following(0);
+  }
 }
 
 // Hands out the lines of a text one by one, without their "\n" and without a "\r" before it, so
@@ -71,6 +110,21 @@
   return true;
 }
 
+// Reads exactly `count` hex digits, at most eight, from `s` at `pos` into `value` and moves `pos`
+// past them. Returns false, with `pos` and `value` as they were, when there are fewer.
+bool take_hex(std::string_view s, std::size_t& pos, std::size_t count, std::uint32_t& value) {
+  if (s.size() - pos < count) return false;
+  std::uint32_t n = 0;
+  for (char c : s.substr(pos, count)) {
+    int digit = hex_value(c);
+    if (digit < 0) return false;
+    n = n * 16 + static_cast<std::uint32_t>(digit);
+  }
+  pos += count;
+  value = n;
+  return true;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, CatalogSets& sets, SourceError& error)
@@ -168,6 +222,24 @@
     std::string text;
     if (!message_text(s, text)) return false;
     sets_[set_][number] = std::move(text);
+    return true;
+  }
+
+  // Reads the digits of a "\u" (four) or "\U" (eight) escape, which start at `s[i]`, moves `i` past
+  // them and appends the character to `out` as UTF-8. `kind` is the letter of the escape.
+  bool unicode_escape(char kind, std::string_view s, std::size_t& i, std::string& out) {
+    const std::size_t digits = kind == 'u' ? 4 : 8;
+    const std::string name = std::string("\"\\") + kind + "\": ";
+    std::uint32_t code_point = 0;
+    if (!take_hex(s, i, digits, code_point)) {
+      return fail(name + std::to_string(digits) + " hex digits must follow");
+    }
+    if (code_point == 0) return fail(name + "character 0 would end the text");
+    if (code_point > kMaxCodePoint) return fail(name + "the number is larger than 10FFFF");
+    if (is_surrogate(code_point)) {
+      return fail(name + "a surrogate is not a character, use \"\\U\" with the whole number");
+    }
+    append_utf8(code_point, out);
     return true;
   }
 
@@ -229,6 +301,9 @@
             out += static_cast<char>(value);
           } else if (quote_ >= 0 && static_cast<unsigned char>(e) == quote_) {
             out += e;
+          } else if (e == 'u' || e == 'U') {
+            // Tested after the quote, so that "\u" still means "u" where "u" is the quote.
+            if (!unicode_escape(e, s, i, out)) return false;
           } else {
             return fail(std::string("unknown escape \"\\") + e + "\"");
           }
